The reveal test is hard to read where it matters most. The rule for which pixels must be outlined is spelled out inside the per-pixel loop, amid neighbour lists and bounds tests. The arithmetic that turns a point into an index is repeated in several places, with the screen width as a bare 1024. A second name for the shared click lookup adds nothing. The test should state the edge rule once, under a clear name, so the loop reads as a comparison of expected and shown outlines. Everything it checks today must still be checked, with the same tolerances.

The heart of this test is one comparison: for each pixel of the view, is it inside a hotspot close to its edge, and is it drawn in `Game::kRevealColour`? At present the first half of that question takes up most of the loop body. It reads the click result `k`, starts a mutable `edge` flag, walks distances 1 and 2, builds four neighbours as `std::array<int32_t, 2>` values, tests each against the view's bounds and compares what a click reaches there. Only after that does the loop skip the pixels near a cursor and look at the colour.

The lookup behind it is also scattered. The `reached` vector is filled with `(y - kTop) * 1024 + x`, and the `at` lambda repeats the same expression to read it back. The two snapshots use a different index, `y * 1024 + x`, because they start at the top of the screen rather than at `kTop`. That index is written once with a cast to `size_t` for `shown` and once without for `plain`. None of this is wrong, but a reader has to check that the offsets agree before trusting the test.

I want the map of click results and the edge rule to live together in a small class, `ReachMap`. Its constructor asks the world once per pixel of the view, `At` is the one place that reads an entry back, and `OnEdge` answers the question the loop cares about. A second lambda beside `at` would be shorter, but the body of the test would still carry the storage, the indexing and the neighbour rule. With a class those stay outside, and `At` can be private because nothing but the rule needs it.

The neighbour test gets its own helper, `Leaves`, which says whether a point is in the view and a click there reaches something other than `k`. Four calls joined with `||` replace the list of arrays, so the file no longer needs `<array>`. It does use `std::vector` directly, so `<vector>` takes that place among the includes. `OnEdge` can return as soon as one neighbour differs, whereas the present loop sets the flag and carries on; the answer is the same because nothing ever sets the flag back.

A concrete row shows the rule. Suppose that well inside the view a click reaches hotspot 0 from x = 100 rightwards and nothing at x = 99, with no other boundary nearby. At x = 100 the neighbour at distance 1 gives -1, so the pixel is an edge. At x = 101 the neighbour at distance 2 gives -1, so it is an edge too. At x = 102 the furthest neighbour to the left is x = 100, which still gives 0, so it is not. At x = 99 `k` is -1 and the distance loop never runs. The present lines and `OnEdge` give these same four answers.

The borders of the view deserve the same care. For a pixel at x = 0 inside a hotspot, x - 1 and x - 2 are off the screen, and a missing neighbour must not count as a different one. The same holds above `kTop` and from `kBottom` down. `Leaves` does the bounds tests before it calls `At`, and `&&` stops at the first false operand, so the vector is never read outside its range. As for the index, the point x = 10, y = kTop + 5 is entry 5 * 1024 + 10 = 5130 both today and in the new class.

The width becomes a constant, `kFrameWidth`, taken from `RenderDevice::kWidth`, which is the width of the back buffer that the snapshots copy. It is an unsigned value there, so I cast it to `int32_t` to keep the coordinate arithmetic signed. In the loop, one local index then serves both `shown` and `plain`, which makes it plain that they are compared at the same pixel. The test for nearness to a cursor can move to the top of the body, since finding an edge has no side effects and skipped pixels are not counted in `edges` today either.

`Reached` on `RevealWorld` only forwards to `HotspotAt` of the shared `GameWorld`, whose comment already says that it gives the hotspot a click reaches, or -1. I call `HotspotAt` directly and drop the alias. For the middles of the outlined places I keep asking the world rather than the map: those points come from `DrawOutlines`, and the map holds only rows from `kTop` to `kBottom`, so the direct question needs no assumption about where they lie.

The test is its own safeguard here, so the assertions must keep their force. An edge pixel still has to be lit, a lit pixel elsewhere still has to have that colour in the plain picture, and more than 400 edge pixels still have to be found, which guards against an `OnEdge` that always says no. I also leave the snapshot `shown` where it is taken now. No separate test of `ReachMap` seems worthwhile, because a wrong answer from it would most likely fail these comparisons at once.

@@ -1,5 +1,5 @@
 // Holding H outlines exactly where a click reaches each hotspot or piece, flat and in perspective, across the seam.
-#include <array>
+#include <vector>
 
 #include "GameWorld.h"
 #include "TestSupport.h"
@@ -9,11 +9,36 @@
 
 struct RevealWorld : test::GameWorld {
   void Frame() { Frames(1); }
-  // What a click at (x, y) reaches: the hotspot's index, or -1.
-  int Reached(int32_t x, int32_t y) { return HotspotAt(x, y); }
 };
 
 constexpr int32_t kTop = screen::kMenuButtonSize, kBottom = screen::kBarTop;
+constexpr int32_t kFrameWidth = static_cast<int32_t>(RenderDevice::kWidth);
+
+// What a click reaches at each pixel of the view (the hotspot's index, or -1), asked once.
+class ReachMap {
+ public:
+  explicit ReachMap(RevealWorld& w) {
+    reached_.reserve(static_cast<size_t>(kFrameWidth * (kBottom - kTop)));
+    for (int32_t y = kTop; y < kBottom; ++y)
+      for (int32_t x = 0; x < kFrameWidth; ++x) reached_.push_back(w.HotspotAt(x, y));
+  }
+  // Whether (x, y) lies inside a hotspot, within two pixels of its edge.
+  bool OnEdge(int32_t x, int32_t y) const {
+    const int k = At(x, y);
+    for (int32_t d = 1; d <= 2 && k >= 0; ++d)
+      if (Leaves(k, x - d, y) || Leaves(k, x + d, y) || Leaves(k, x, y - d) || Leaves(k, x, y + d)) return true;
+    return false;
+  }
+
+ private:
+  int At(int32_t x, int32_t y) const { return reached_[static_cast<size_t>((y - kTop) * kFrameWidth + x)]; }
+  // Whether (x, y) is in the view and a click there reaches something other than `k`.
+  bool Leaves(int k, int32_t x, int32_t y) const {
+    return x >= 0 && x < kFrameWidth && y >= kTop && y < kBottom && At(x, y) != k;
+  }
+
+  std::vector<int> reached_;
+};
 
 TEST(RevealTest, OutlinesFollowTheEdgesAClickFindsInBothViewsAndAcrossTheSeam) {
   // View 40 puts the picture's seam inside the screen; 512 shows node 7's two hotspots side by side.
@@ -39,35 +64,26 @@
           if (x >= o.x - 40 && x < o.x + 40 && y >= o.y - 40 && y < o.y + 40) return true;
         return false;
       };
-      // What a click reaches at each pixel of the view, asked once.
-      std::vector<int> reached(static_cast<size_t>(1024 * (kBottom - kTop)));
-      for (int32_t y = kTop; y < kBottom; ++y)
-        for (int32_t x = 0; x < 1024; ++x) reached[static_cast<size_t>((y - kTop) * 1024 + x)] = w.Reached(x, y);
-      auto at = [&](int32_t x, int32_t y) { return reached[static_cast<size_t>((y - kTop) * 1024 + x)]; };
+      const ReachMap reached(w);
       const std::vector<uint32_t> shown = w.Snapshot();
       int edges = 0;
       for (int32_t y = kTop; y < kBottom; ++y)
-        for (int32_t x = 0; x < 1024; ++x) {
-          const int k = at(x, y);
+        for (int32_t x = 0; x < kFrameWidth; ++x) {
+          if (nearCursor(x, y)) continue;
+          const size_t i = static_cast<size_t>(y * kFrameWidth + x);
+          const bool lit = shown[i] == Game::kRevealColour;
           // Inside within two pixels of the edge: outlined; an outline pixel is always such a pixel.
-          bool edge = false;
-          for (int32_t d = 1; d <= 2 && k >= 0; ++d)
-            for (const std::array<int32_t, 2> n :
-                 {std::array<int32_t, 2>{x - d, y}, {x + d, y}, {x, y - d}, {x, y + d}})
-              if (n[0] >= 0 && n[0] < 1024 && n[1] >= kTop && n[1] < kBottom && at(n[0], n[1]) != k) edge = true;
-          if (nearCursor(x, y)) continue;
-          const bool lit = shown[static_cast<size_t>(y * 1024 + x)] == Game::kRevealColour;
-          if (edge) {
+          if (reached.OnEdge(x, y)) {
             ++edges;
             ASSERT_TRUE(lit) << x << "," << y;
           } else if (lit) {
-            ASSERT_EQ(plain[y * 1024 + x], Game::kRevealColour) << x << "," << y;  // only the picture's own
+            ASSERT_EQ(plain[i], Game::kRevealColour) << x << "," << y;  // only the picture's own
           }
         }
       EXPECT_GT(edges, 400);
       // Each outlined place carries its cursor at its middle, where a click reaches it.
       for (const Location::Outlined& o : outlined) {
-        EXPECT_EQ(w.Reached(o.x, o.y), o.index);
+        EXPECT_EQ(w.HotspotAt(o.x, o.y), o.index);
         EXPECT_EQ(o.cursor, CursorForward);
       }
       // Let go, the frame is the view alone again; with the setting off, holding shows nothing.
